A top-level dialog is placed inside the monitor's work area only when it opens. If the resolution drops, a monitor goes away or the taskbar moves while it is open, the dialog can end up partly or wholly out of reach, and a modal dialog then blocks its owner with no button to click. An open dialog at its normal size should move back into the work area after such a change, and stay put if it still fits. When a dialog is larger than the available area, its top left corner should stay inside, including when it is being centred.

The position of a dialog is decided once. WindowProc calls CenterWindow on WM_INITDIALOG, and CenterWindow computes a corner, clamps it to an area and calls SetWindowPos. After that, no case in WindowProc looks at the position again. WM_DISPLAYCHANGE and WM_SETTINGCHANGE both fall into the default case, which returns 0 and does nothing with them. The clamp is therefore only as good as the work area was at the moment the dialog opened.

This matters more for a dialog than for an ordinary window. DoModal disables the owner while the dialog runs, so if the dialog's buttons are off the screen, the user cannot reach the dialog or the window behind it. Escape probably still works through IDCANCEL, but that throws away what was typed.

Take a dialog 400 wide and 300 high whose corner is at (1400, 700) in a work area of 1920 by 1040. The screen then switches to a mode with a work area of 1280 by 680. Under the present lines nothing in WindowProc reacts, so the dialog keeps its left edge at 1400, which is 120 pixels beyond the new right edge. Under the new lines the right edge of 1800 exceeds 1280, so the left edge becomes 880. The bottom edge of 1000 exceeds 680, so the top becomes 380. The dialog ends up whole in the lower right corner, at (880, 380).

Windows announces these changes with two messages, and I want both. WM_DISPLAYCHANGE arrives when the resolution changes. WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam arrives when the work area changes, for example because the taskbar moved or grew. After a resolution change, the work area may still be the old one when the first message comes in, since the taskbar settles later. Handling only WM_DISPLAYCHANGE could then clamp against a stale rectangle, and the second message corrects that.

WM_SETTINGCHANGE is sent for many system-wide settings that have nothing to do with placement. I compare wParam with SPI_SETWORKAREA, so that a change of some unrelated setting does not make a dialog jump. Both cases return 0, which is what the default case answers for them today, so the default dialog processing still runs.

I considered simply calling CenterWindow(nullptr) from the two new cases. It would bring the dialog back, but it would also pull a dialog that the user has dragged aside back to the middle of its owner, even when the dialog fits perfectly well where it is. The right behaviour is the smallest move that makes it fit, and no move when it already fits. So I need the clamping half of CenterWindow without its centring half.

The system also has DM_REPOSITION, which asks the default dialog procedure to bring a top-level dialog back into view. I prefer not to use it here, because the dialog would then follow one placement rule when it opens and another one later. CenterWindow already contains the lookup of the work area and the clamp, so sharing those two steps gives a single rule that can be read and tested in one place.

That leads to a handful of small helpers in the file's unnamed namespace. WorkAreaNear does the monitor lookup with MONITOR_DEFAULTTONEAREST, which also gives an answer for a window whose own monitor has disappeared. FitInside clamps a corner, and MoveWindowTo makes the SetWindowPos call with the same three flags as now, so the size, the Z order and the active window are left alone. They are free functions, so the class declaration does not have to change.

The present clamp has a weakness that becomes more likely to matter once it runs after the screen shrinks. It tests the near edge first and the far edge in an else branch. Suppose a dialog 700 high is centred over an owner reaching from 400 to 600, in a work area from 0 to 600. The computed y is 500 minus 350, which is 150. That is not less than 0, but 150 plus 700 exceeds 600, so y becomes 600 minus 700, or -100, and the title bar is above the screen.

FitSpan checks the far edge first and the near edge last. The same dialog first gets -100 and then 0, so its title bar stays in reach and its lower part hangs over at the bottom. For a dialog that is no larger than the area, the order makes no difference: after the far edge has been corrected, the start cannot be below the near edge, and a start that was too low is raised exactly as before. Only a dialog that is too large in one direction can get a different place from CenterWindow.

Some dialogs have to be left alone. A window with WS_CHILD is positioned in its parent's client coordinates, so comparing it with a monitor's work area would be wrong. The two messages go to top-level windows anyway, but WindowProc can be called with anything, so KeepInWorkArea checks the style. It also skips a minimised dialog, whose window rectangle is not its normal position, and a maximised one, which the system sizes itself.

If GetMonitorInfoA fails, the zero-initialised MONITORINFO yields an empty rectangle. Clamping to that would throw a visible dialog into the corner of the primary screen, so KeepInWorkArea does nothing in that case. It also starts with IsWindow, as CenterWindow does, because window_ is null until the first message has bound the object. One consequence I accept is that a dialog the user has deliberately pushed halfway over an edge is pulled in at the next work area change. It is hard to tell that apart from a stranded dialog, and a whole dialog is the safer result.

The dialogs in the plug-ins inherit this through ModalDialog. A derived class that overrides WindowProc gets the behaviour only if it passes messages it does not handle to the base; overrides probably do so, since the other handlers depend on it, but it still has to be checked. A dialog started with Create goes through the same procedure, so it is covered in the same way as one run with DoModal.

A test can use Create, because it returns a window without a modal loop. It should move the window beyond the right and bottom edges of the work area, send WM_SETTINGCHANGE with SPI_SETWORKAREA and expect the window rectangle to lie inside with its size unchanged. The same message with another wParam should leave the window where it is, and so should WM_DISPLAYCHANGE for a dialog that already fits. A last case should make the dialog taller than the work area, place its top below the upper edge, and expect the top to land exactly on that edge.

@@ -3,6 +3,8 @@
  * Create first add a table entry with a null window, then have Windows build the dialog with
  * SharedDialogProc as its procedure. That procedure finds the object by window handle, or binds
  * the waiting entry, and calls the virtual WindowProc, which splits messages into the handlers.
+ * WindowProc also moves an open top-level dialog back into the work area when the screen or the
+ * taskbar changes.
  * OnOK and OnCancel end a modal run through EndDialog. The item helpers work on window_, so they
  * need a dialog that has already received a message.
  */
@@ -26,6 +28,71 @@
 }
 
 HMODULE g_resourceModule = nullptr;
+
+// A child is positioned in its parent's client coordinates, any other dialog on the screen.
+bool HasChildStyle(HWND window) { return (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0; }
+
+SIZE SizeOfRect(const RECT& rect) { return SIZE{rect.right - rect.left, rect.bottom - rect.top}; }
+
+// The part of the nearest monitor that the taskbar leaves free, in screen coordinates. "Nearest"
+// also gives an answer for a window whose own monitor is gone. Empty when the lookup fails.
+RECT WorkAreaNear(HWND window) {
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoA(monitor, &info);
+    return info.rcWork;
+}
+
+// Moves a stretch of the given length into the span from low to high. The near edge is checked
+// last, so a stretch longer than the span begins at low and hangs over at the far end.
+int FitSpan(int start, int length, int low, int high) {
+    if (start + length > high) {
+        start = high - length;
+    }
+    return start < low ? low : start;
+}
+
+// The corner nearest to the given one that keeps a window of this size inside the area. A window
+// too large for the area keeps its top left corner, and with it the title bar, inside.
+POINT FitInside(POINT corner, SIZE size, const RECT& area) {
+    POINT fitted;
+    fitted.x = FitSpan(corner.x, size.cx, area.left, area.right);
+    fitted.y = FitSpan(corner.y, size.cy, area.top, area.bottom);
+    return fitted;
+}
+
+// Only the position changes: size, Z order and the active window stay as they are.
+void MoveWindowTo(HWND window, POINT corner) {
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings an open top-level dialog back into the work area by the shortest move. One that still
+// fits stays where the user put it.
+void KeepInWorkArea(HWND window) {
+    if (!IsWindow(window) || HasChildStyle(window)) {
+        return;
+    }
+    // The rectangle of a minimised window is not its normal position, and a maximised window gets
+    // its size from the system.
+    if (IsIconic(window) || IsZoomed(window)) {
+        return;
+    }
+    RECT own;
+    if (!GetWindowRect(window, &own)) {
+        return;
+    }
+    const RECT area = WorkAreaNear(window);
+    if (IsRectEmpty(&area)) {
+        return;
+    }
+    const POINT corner{own.left, own.top};
+    const POINT fitted = FitInside(corner, SizeOfRect(own), area);
+    if (fitted.x != corner.x || fitted.y != corner.y) {
+        MoveWindowTo(window, fitted);
+    }
+}
 
 }  // namespace
 
@@ -82,6 +149,18 @@
             return OnInitDialog();
         case WM_COMMAND:
             return OnCommand(HIWORD(wParam), LOWORD(wParam));
+        case WM_DISPLAYCHANGE:
+            // The work area may still be the old one here; when it follows later, the message
+            // below reports it. The answer 0 leaves the default processing in place.
+            KeepInWorkArea(window_);
+            return 0;
+        case WM_SETTINGCHANGE:
+            // Sent for many system-wide settings, of which only the work area concerns the
+            // dialog's position.
+            if (wParam == SPI_SETWORKAREA) {
+                KeepInWorkArea(window_);
+            }
+            return 0;
         case WM_TIMER:
             OnTimer(wParam);
             return 1;
@@ -139,15 +218,13 @@
     if (!IsWindow(window_)) {
         return;
     }
-    const LONG style = GetWindowLongA(window_, GWL_STYLE);
-    const bool child = (style & WS_CHILD) != 0;
+    const bool child = HasChildStyle(window_);
     if (!over) {
         over = child ? GetParent(window_) : GetWindow(window_, GW_OWNER);
     }
     RECT own;
     GetWindowRect(window_, &own);
-    const int width = own.right - own.left;
-    const int height = own.bottom - own.top;
+    const SIZE size = SizeOfRect(own);
     RECT area;
     RECT target;
     if (child) {
@@ -164,11 +241,7 @@
     } else {
         // A top-level dialog: over its owner (or the screen without one), kept on the owner's
         // monitor's work area.
-        HMONITOR monitor = MonitorFromWindow(over ? over : window_, MONITOR_DEFAULTTONEAREST);
-        MONITORINFO info{};
-        info.cbSize = sizeof(info);
-        GetMonitorInfoA(monitor, &info);
-        area = info.rcWork;
+        area = WorkAreaNear(over ? over : window_);
         // A hidden or minimised owner gives no useful place to centre on, so the work area is used
         // instead.
         if (over && IsWindowVisible(over) && !IsIconic(over)) {
@@ -180,19 +253,10 @@
     // An owner from 100 to 500 and a dialog 200 wide give 300 - 100 = 200. With an owner from 0 to
     // 100 and a width of 300 the result is -100, which the check below moves to a work area edge
     // at 0.
-    int x = (target.left + target.right) / 2 - width / 2;
-    int y = (target.top + target.bottom) / 2 - height / 2;
-    if (x < area.left) {
-        x = area.left;
-    } else if (x + width > area.right) {
-        x = area.right - width;
-    }
-    if (y < area.top) {
-        y = area.top;
-    } else if (y + height > area.bottom) {
-        y = area.bottom - height;
-    }
-    SetWindowPos(window_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    POINT centred;
+    centred.x = (target.left + target.right) / 2 - size.cx / 2;
+    centred.y = (target.top + target.bottom) / 2 - size.cy / 2;
+    MoveWindowTo(window_, FitInside(centred, size, area));
 }
 
 void ModalDialog::SetItemNumber(int id, int value) {
